The inflexion tests leave several promises of `database/inflexions.h` unchecked. They never use a record with all eight value slots filled, never show what `InflexionAttributes` returns for a record with a gap, and never load a details file whose records differ from the compiled set. They also never check that analysis recognises a form that synthesis produced. Please cover these, along with requests that name no values, and groups or inflexions that do not exist. A mistake here would silently give wrong translations. Existing checks must stay, and the program itself must not change.

The table in the `ChooseInflexion` test is built from short records. The ones around id 6 hold two values, no value, or two values with an empty slot between them. That is enough for the basic rule, but `kInflexionValueSlots` is 8 and no record there comes near that limit. A scan that stopped one slot early would still give the expected answer for these records.

I therefore add two records of a new class, 4: id 7 has the values 1 to 8, and id 8 has 1 to 7. Class 3 has to stay without records, because the last case relies on that, so new classes are the clean way to extend the table. They also leave the expected ids of the existing class 1 and class 2 cases untouched.

The requests for class 4 then separate the two records. Asking for 1 to 8 must give 7, because the full record is more specific. Asking for 1 to 7 must give 8, because value 8 is missing and record 7 no longer fits. Asking for 2 to 8 must give -1, since both records need value 1. If the last slot were ignored, both records would look like 1 to 7, and the request for 1 to 7 would wrongly give 7, the lower id.

The gapped record needs a sharper check as well. Record 5, `{40, 0, 50}`, is chosen for `{40, 50}` today, but nothing in the neighbouring cases makes it compete with a plain record for 40. In class 5 I put `{40}` at id 9, `{40, 0, 50}` at id 10 and `{50}` at id 11. The request `{40, 50}` must give 10, which shows that the value after the gap counts towards specificity and that a later, less specific record does not displace a better one. The request `{50}` must give 11.

`InflexionAttributes` treats a gap differently. The header says that it returns the values in slot order up to the first empty slot, while choosing skips empty slots. For `{40, 0, 50}` the choice needs both 40 and 50, yet the attribute list is just `{40}`. This difference is easy to "fix" by accident when someone unifies the two loops, so I want a test that states it.

That test builds its own small table with `SetInflexionDetails` and needs no compiled words. Besides the gapped record, it holds a full record with descending values 8 to 1, which must come back complete and unsorted, and a record without values, which must come back empty. With three records, id 3 is just past the end and must throw. At the end the test empties the table, so it leaves no state for the next one.

The next gap is the file itself. `SetUp` calls `WriteAndLoad`, so the fixture only ever loads what the data compiler wrote. The header promises that a record's position is its inflexion id and that the last four bytes of each 24-byte record are not read. If the compiler and the loader shared a misunderstanding about either point, the existing tests would probably not notice.

I could write records by hand, but that would put byte order and field encoding into this test. Instead I take the bytes of the compiled file, put the records in reverse order, replace the last four bytes of each with `\xFF`, and load the result. Record `i` must then have the class and values that record `size - 1 - i` had before. With the twelve records of the basic fixture, the old record 11 becomes record 0. This pins down both promises without repeating the encoding.

An empty file deserves its own test. The data set writer stores files that no compiler has filled as empty ones, and describes them as an empty store. Loading one must therefore replace the previous table with an empty one, not keep the old records or fail. After that, -1 still has no attributes and id 0 raises an error. This contrasts well with the missing file, which stops loading.

Both file tests need the same path, a way to read the bytes and a way to write and reload them, so I put three small helpers into the fixture class. `WriteText` from the word fixture does the writing. The helpers are not `const`, because I have not confirmed that the temporary directory's accessors are. The missing-file test keeps its own path expression, since changing it would add nothing.

For synthesis I add a request without any values. `Values("")` is an empty list, a record without values is never chosen, and so the choice is -1 and the dictionary form comes back: "къща" for word 900 and "house" for word 10. I also request "pl def noun" for word 900. It names the same values as "noun pl def" in another order and must give "къщите", because the choice depends on which values are present and not on their order.

The new `MakeInflectedForm` cases cover its fallbacks. Group 99 is already there as a group that does not exist, but -1 and 65535 are the values that candidates and word records actually carry for words without a group, so they are the more realistic inputs. Inflexion 12 lies past the table and no group can list it. All three must leave "къща" alone. I also pass "къщата", which is already inflected, with group 5 and inflexion 7: the base ending "а" is removed blindly and the result is "къщатите". An empty form with inflexion 6 must give just the ending "и".

Finally, the two directions have to agree. If synthesis builds "къщите" for word 900, analysis of that form must offer word 900 with the same inflexion. I build each form from requested values and look for the pair in the result of `GetInflexionData`. I do not compare the whole candidate list, because "houses" can be both the noun and the verb, and other words may legitimately match. The cases include the stemless "went" and "gone", and "къща" and "and", where the inflexion is -1.

I leave the empty ending of "би" out of the agreement test, because how analysis treats a form that equals its stem is better checked where analysis itself is tested. I also do not test a details file whose size is not a multiple of the record size: the header says nothing about it, and an expectation would be a guess. The opening comment has to mention reading the table and the agreement with analysis, since the file then covers both. The standard headers that the helpers and the search use are included directly.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The inflexion details and synthesis: choosing an inflexion for requested attribute values and
-// building the form from the word's group.
+// The inflexion details and synthesis: reading the table, choosing an inflexion for requested
+// attribute values, building the form from the word's group, and the agreement of the forms built
+// with analysis.
 
 #include "database/inflexions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "tests/words/word_fixture.h"
@@ -29,6 +37,11 @@
       Detail(1, {}),            // 4: never chosen
       Detail(1, {40, 0, 50}),   // 5: empty slots are skipped, not the end
       Detail(1, {60, 10}),      // 6
+      Detail(4, {1, 2, 3, 4, 5, 6, 7, 8}),  // 7: every slot used
+      Detail(4, {1, 2, 3, 4, 5, 6, 7}),     // 8
+      Detail(5, {40}),                      // 9
+      Detail(5, {40, 0, 50}),               // 10: the value after the gap counts
+      Detail(5, {50}),                      // 11
   });
   struct Case {
     std::int32_t inflexionClass;
@@ -43,6 +56,11 @@
       {1, {99}, -1},        {2, {10, 20, 30}, 2}, {2, {10, 20}, -1}, {1, {40, 50}, 5},
       {1, {40}, -1},        {1, {10, 20, 60}, 1},  // two values each: the lower id
       {3, {10}, -1},                               // a class without records
+      {4, {1, 2, 3, 4, 5, 6, 7, 8}, 7},
+      {4, {1, 2, 3, 4, 5, 6, 7}, 8},   // the last slot of record 7 is tested too
+      {4, {2, 3, 4, 5, 6, 7, 8}, -1},  // and the first slot of both
+      {5, {40, 50}, 10},               // two values over one, before and after it
+      {5, {40}, 9},         {5, {50}, 11},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseInflexion(c.inflexionClass, c.values), c.expected)
@@ -50,12 +68,36 @@
   }
   SetInflexionDetails({});
   EXPECT_EQ(ChooseInflexion(1, {10}), -1);
+}
+
+TEST(InflexionAttributes, ValuesEndAtTheFirstEmptySlot) {
+  SetInflexionDetails({
+      Detail(1, {40, 0, 50}),  // unlike the choice, which skips the gap
+      Detail(1, {8, 7, 6, 5, 4, 3, 2, 1}),
+      Detail(1, {}),
+  });
+  EXPECT_EQ(InflexionAttributes(0), WordArray{40});
+  EXPECT_EQ(InflexionAttributes(1), (WordArray{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(InflexionAttributes(2).empty());
+  EXPECT_THROW(InflexionAttributes(3), std::exception);
+  SetInflexionDetails({});
 }
 
 class InflexionsTest : public ::testing::Test {
  protected:
   InflexionsTest() : words_(testing::FixtureDir("basic")) {}
   void SetUp() override { words_.WriteAndLoad(); }
+  std::filesystem::path DetailsFile() {
+    return words_.programDir.path() / "DATA" / "INFLDETS.DAT";
+  }
+  std::string DetailsBytes() {
+    std::ifstream in(DetailsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void ReloadDetails(const std::string& bytes) {
+    testing::WriteText(DetailsFile(), bytes);
+    LoadInflexionDetails(words_.programDir.dir());
+  }
   testing::CompiledWords words_;
 };
 
@@ -92,6 +134,9 @@
       {910, "verb aorist p3 sg", u"би"},
       {910, "verb present p2 sg", u"биеш"},
       {2, "conj pl", u"and"},  // a word without a group
+      {900, "pl def noun", u"къщите"},  // the order of the request does not matter
+      {900, "", u"къща"},               // nothing requested: the dictionary form
+      {10, "", u"house"},
   };
   for (const Case& c : cases) {
     const InflexionData d = GetBaseForm(c.wordId);
@@ -117,11 +162,61 @@
       {u"къща", 99, 7, u"къща"},                            // no such group
       {u"and", 0, 0, u"and"},      {u"бия", 6, 11, u"би"},  // an empty ending
       {u"house", 2, 3, u"housed"},                          // the first ending for the inflexion
+      {u"къща", -1, 7, u"къща"},   {u"къща", 65535, 7, u"къща"},  // the ids of "no group"
+      {u"къща", 5, 12, u"къща"},       // an inflexion outside the table
+      {u"къщата", 5, 7, u"къщатите"},  // an inflected form is not recognised as one
+      {u"", 5, 6, u"и"},               // nothing to remove: the ending alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeInflectedForm(c.form, c.group, c.inflexion), c.expected)
         << WideToUtf8(c.form) << " " << c.group << " " << c.inflexion;
   }
+}
+
+TEST_F(InflexionsTest, AnalysisFindsTheInflexionThatSynthesisUsed) {
+  struct Case {
+    std::int32_t wordId;
+    const char* values;
+  };
+  const Case cases[] = {
+      {900, "noun fem pl def"},    {900, "noun pl"}, {900, "noun sg"}, {10, "noun pl"},
+      {11, "verb present p3 sg"},  {20, "verb past"},  // stemless
+      {20, "verb past participle"}, {910, "verb present p2 sg"}, {2, "conj pl"},
+  };
+  for (const Case& c : cases) {
+    const InflexionData d = GetBaseForm(c.wordId);
+    const std::int32_t inflexion = ChooseInflexion(d.wordClass, words_.Values(c.values));
+    const std::u16string form = MakeInflectedForm(d.form, d.group, inflexion);
+    const InflArray found = GetInflexionData(form);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const InflexionData& f) {
+      return f.wordId == c.wordId && f.inflexion == inflexion;
+    })) << WideToUtf8(form) << " " << c.wordId << " " << inflexion;
+  }
+}
+
+TEST_F(InflexionsTest, RecordsAreReadByPositionWithoutTheirLastFourBytes) {
+  const std::vector<InflexionDetail> before = InflexionDetails();
+  const std::string bytes = DetailsBytes();
+  ASSERT_EQ(bytes.size(), before.size() * InflexionDetail::kSize);
+  std::string reversed;
+  for (std::size_t i = before.size(); i-- > 0;) {
+    reversed += bytes.substr(i * InflexionDetail::kSize, InflexionDetail::kSize - 4);
+    reversed += "\xFF\xFF\xFF\xFF";
+  }
+  ReloadDetails(reversed);
+  ASSERT_EQ(InflexionDetails().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const InflexionDetail& expected = before[before.size() - 1 - i];
+    EXPECT_EQ(InflexionDetails()[i].inflexionClass, expected.inflexionClass) << i;
+    EXPECT_EQ(InflexionDetails()[i].values, expected.values) << i;
+  }
+}
+
+TEST_F(InflexionsTest, EmptyDetailsFileGivesAnEmptyTable) {
+  ReloadDetails("");
+  EXPECT_TRUE(InflexionDetails().empty());
+  EXPECT_TRUE(InflexionAttributes(-1).empty());
+  EXPECT_THROW(InflexionAttributes(0), std::exception);
 }
 
 TEST_F(InflexionsTest, MissingDetailsFileStopsLoading) {
